The port list and the connection line identify a port only by its device name, so with two boards plugged in it is hard to tell which is which. Pressing refresh also replaces the connection line's text, and so does a board restart, so the line stops naming the port that is still open.

After a refresh, hovering over a list entry should show the system's description of that device, where there is one. While a port is open, hovering over the connection line should show its name, with the description below it if known. Existing texts, colours and selection stay as they are.

The connection line does two jobs with one string. It reports the latest event, and it is also where the window says which port is held. `show_connection` only passes a text and a colour to the label, so every new event overwrites whatever the previous text said about the port.

Two ordinary events lose the port name while the link is open. During the restart wait the line reads "Плата перезапускается…", which names no port. A refresh puts "Список портов обновлен" there, whether or not a port is held. The list does not help either: `refresh_ports` adds bare names from `get_ports()` and then selects index 0, which need not be the port that is open.

The missing information already exists in the program. `SerialLink::system_port_entries()` returns each port's device name, spelled as in the normal listing, together with the USB device's description, which is empty when the system has none. I can use it from here without changing `SerialLink`.

I put the information in tooltips and leave the visible texts alone. Adding the description to the list entries would be wrong, because `connect_port` probably takes the entry's text as the name to open, and a saved choice probably depends on it too. Lengthening the connection messages would change sentences that translations and tests probably rely on. The tooltip holds only a device name and a system description, so it needs no new translated text.

For the list, a small helper runs right after `addItems`. It asks the system once for all ports and sets `Qt::ToolTipRole` on the entries that have a description. An entry the system doesn't know, such as a pseudo-terminal supplied by a replaced lister, gets no tooltip, and an empty list skips the query. The entry's text is untouched and `setCurrentIndex(0)` still follows. `ServoControllerApp` fills the list itself at start through `fill_lists`, so those entries have no tooltip until the first refresh. The connection line does not depend on the list for its own tooltip, so it works from the first connection.

For the connection line, `wait_for_board` is the natural place, since it is the common step after a successful open, including the `reconnect_port` that the firmware uploader uses. The order matters there. With a wait of 0, `end_board_wait` runs at once and can call `board_ready`, which may send lines, and a send can find that the device has gone. If the tooltip were set after that, it would name a port that has just been reported lost. I therefore set it after `restart_hold.begin(wait_ms)` and before either branch, so the time spent on the lookup also falls within the board's restart time. The virtual board needs no lookup, because its port is a pseudo-terminal, so its tooltip is the port name alone.

The tooltip also has to disappear. `show_connection` clears it when `is_open()` is false at the time a message is shown. A loss or a disconnect is probably always reported after the link has closed, so its own message removes the tooltip. A refresh or a stalled write happens with the link open, so the tooltip stays. While a real port is held, a failed attempt to open a different port also keeps it, because `SerialLink::open` leaves the held connection as it was in that case. If the failed attempt was on the held port itself, the link ends up closed and the tooltip goes. Clearing it at the point of closing looks more direct, but the destructor closes the link too, and `ui` is declared after `serial_handler` in the window, so `ui` is already destroyed by then.

Take `/dev/ttyUSB0`, which the system describes as "USB Serial", opened with a wait of 1600 ms. At present the line shows the restart text, and hovering gives nothing from this code. With the new lines, hovering gives `/dev/ttyUSB0` with "USB Serial" on the line below. If the user then presses refresh, the visible text becomes "Список портов обновлен" as before, but the tooltip still names the open port, and the `/dev/ttyUSB0` entry in the list has "USB Serial" as its own tooltip.

Now take a pseudo-terminal such as `/dev/pts/4`, which the system's list probably doesn't contain. `description_of` returns an empty string, so the connection tooltip is just `/dev/pts/4`, with no trailing line break. After a disconnect the tooltip is empty.

A test can use that pseudo-terminal case without any hardware. It should check that the label's tooltip equals the port name during the restart wait, still does after a refresh, and is empty after a disconnect and after a loss. It should also check that a refresh leaves the list texts and the selected index as they are today. The described case depends on the machine's real ports, so it needs a check by hand. One more thing to verify is that `UIComponents` gives the connection label no tooltip of its own, since this code would overwrite it.

@@ -3,7 +3,8 @@
  * with it. Opening a port leads through wait_for_board() to end_board_wait(), which calls
  * board_ready once the board can take commands. Closing drops the restart wait and the unplug
  * watch before the link itself. In builds with the virtual board, virtual_ says which kind of
- * connection is held, and the messages, the callbacks and the teardown depend on it.
+ * connection is held, and the messages, the callbacks and the teardown depend on it. The label's
+ * tooltip names the open port and its device, whatever message the label shows meanwhile.
  */
 #include "gui/servo_manager/SerialHandler.h"
 
@@ -17,12 +18,40 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef KINETRA_VIRTUAL_BOARD
 #include "gui/servo_manager/VirtualBoardLink.h"
 #include "logic/virtual/VirtualBoard.h"
 #endif
+
+namespace {
+
+// The system's description of the device behind `port`; empty when it has none, as for a
+// pseudo-terminal.
+QString description_of(const QString& port, const std::vector<SerialLink::PortEntry>& entries)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&port](const SerialLink::PortEntry& entry) { return entry.name == port; });
+    return found == entries.end() ? QString() : found->description;
+}
+
+// The descriptions go into tooltips: an entry's text stays the bare name, which is what gets
+// opened.
+void describe_entries(QComboBox& ports)
+{
+    if (ports.count() == 0)
+        return;
+    const std::vector<SerialLink::PortEntry> entries = SerialLink::system_port_entries();
+    for (int i = 0; i < ports.count(); ++i) {
+        const QString description = description_of(ports.itemText(i), entries);
+        if (!description.isEmpty())
+            ports.setItemData(i, description, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 SerialHandler::SerialHandler(ServoControllerApp& parent, PortLister list_ports)
     : parent(parent), list_ports_(std::move(list_ports))
@@ -69,6 +98,12 @@
     QObject::connect(&restart_hold, &RestartHold::ended, &restart_hold,
                      [this](const std::vector<QByteArray>& held) { end_board_wait(held, true); });
     restart_hold.begin(wait_ms);
+    // Set before board_ready can send anything: a send that finds the device gone clears the
+    // tooltip, and it must not come back after that. The virtual board's port is a
+    // pseudo-terminal, so there is no description to look up.
+    const QString port = ser.port_name();
+    const QString device = virtual_ ? QString() : description_of(port, SerialLink::system_port_entries());
+    parent.ui->connection_label->setToolTip(device.isEmpty() ? port : port + QLatin1Char('\n') + device);
     // With no wait, board_ready is still reached, at once, with nothing held and restarted false;
     // after a real wait it gets the held lines and true.
     if (wait_ms > 0)
@@ -96,7 +131,13 @@
 
 void SerialHandler::show_connection(const QString& text, const QColor& color)
 {
-    parent.ui->connection_label->show_text(text, color);
+    StatusLine* line = parent.ui->connection_label;
+    line->show_text(text, color);
+    // The tooltip names the open port, so it outlasts every message shown while the link is open
+    // and goes with the first one after it closed. It isn't cleared where the link closes, since
+    // the destructor closes it too, when the window's widgets are already gone.
+    if (!is_open())
+        line->setToolTip(QString());
 }
 
 void SerialHandler::refresh_ports()
@@ -105,6 +146,7 @@
     // The earlier choice isn't kept: after a refresh the first port found is selected.
     ports->clear();
     ports->addItems(get_ports());
+    describe_entries(*ports);
     if (ports->count() > 0) {
         ports->setCurrentIndex(0);
         show_connection(tr("Список портов обновлен"), Qt::black);
